The screenshot test cleans up its windows by hand. The message box and the confirmation are freed by a call at the end of their part. The wait window is closed by the test's last statements, and a failed check that it exists skips them. Anyone adding a check that can stop the test has to remember this, or a window stays behind for whatever runs next in the same process. Cleanup should happen however the test leaves each window's part. The pictures, their file names, the checks and the order of the windows should stay the same.

The test takes three pictures in a row, and each window has a cleanup step that is an ordinary statement further down. `info->release()` follows the message box picture, and `confirm->release()` follows the check on the caption of `btnNo`. `CloseWait()` and a `sendPostedEvents` call for `QEvent::DeferredDelete` end the test. These statements only run when control reaches them, and nothing ties them to the line that created the window.

The wait window shows the weakness today. `ASSERT_TRUE(wait)` stands between `ShowWait` and `CloseWait()`, and a failed `ASSERT` returns from the test body at once. So if `window()` gives null, neither `CloseWait()` nor the `sendPostedEvents` call runs. The two boxes have no such return between creation and `release()` at present, but an exception thrown there would skip `release()`, and so would any `ASSERT` that someone adds later. The code works on the good path and depends on discipline everywhere else.

The usual C++ answer is to let a scope own the cleanup. For the boxes I use `std::unique_ptr` with a deleter that calls `release()`. A plain `delete` as the deleter is tempting because it needs no extra type, but `release()` is the form's documented way out: it runs `FormDestroy` and then deletes the form. The test follows that path now and should keep following it. The deleter is a small struct, `ReleaseBox`, and the alias `PreparedBox` keeps the declarations in the test readable.

The wait window needs a different tool, because the test does not own it. `ShowWait` creates it behind a static interface, `window()` only lends a pointer, and `CloseWait()` is the way to end it. A smart pointer around `wait` would claim an ownership that is not there. `qScopeGuard` fits better: it ties a piece of code to the end of the scope and says nothing about who owns the object. Qt is already in use here, so this costs one include, and `std::unique_ptr` costs the standard header `memory`.

The order of events matters. Today the message box is released before the confirmation is prepared, and the confirmation before the wait window is shown. If the two smart pointers simply lived until the end of the test, all three windows would exist together, and they would be freed in reverse order. I therefore give each box its own block, so its closing brace does what the `release()` call did at that same spot. The wait window is the last one, so the test body itself is its scope and it needs no extra block.

Splitting the test into three would also give each window a scope. I decide against it because the test name would change, and any filter that selects `MessageBoxConfirmationAndWaitWindow` would stop matching. Each new test would also need `ConfigProgName` set for itself, since the tests might be run one per process. Calling `reset()` on the pointers is no better, because it brings back the hand-written call that I want to get rid of.

The guard goes directly after `ShowWait` and before `window()` is called. That position covers the failing case. Suppose `window()` returns null: under the present lines `ASSERT_TRUE(wait)` returns and the closing statements are skipped. Under the new lines the same assertion fails with the same report, and then the guard calls `CloseWait()` and delivers the deferred deletions on the way out. `CloseWait()` is declared to do nothing without a window, so calling it in that state is harmless. The two calls stay in their present order inside the guard, because the deletion must be posted before it can be delivered.

On the normal path the results are the same. For the confirmation, the picture is saved as `confirmation.png`, then the caption of `btnNo` is compared with `&Hayır`, and then the box is released. With the new lines the comparison is still the last statement that uses the box, and the release follows at the closing brace. If that `EXPECT_EQ` fails, the box is freed in both versions, since an `EXPECT` does not return. An exception from `save`, on the other hand, skips the release today, whereas with the smart pointer it unwinds through the block and frees the box.

A few details need care. `save` is now given `info.get()` and `confirm.get()`, since a smart pointer does not convert to a widget pointer. The member accesses through `->` read as before. The pointers can be `const`, because nothing reassigns them and the deleter still runs. `std::unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own. The comment on why the deferred deletion is sent by hand moves along with the call it explains.

I add no new expectation. The existing checks already pin down what the test is about: the glyphs, the pictures and the button caption. Checking the cleanup on a failed assertion would need a test that fails on purpose, which is out of proportion for a test helper. What still has to be confirmed is that the suite builds and that the three pictures come out as before.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tov::stdforms;
 
@@ -60,35 +63,50 @@
     EXPECT_GT(colours.size(), 10) << name.toStdString();
 }
 
+// Frees a prepared box as the program does: release() runs FormDestroy, then deletes the form.
+struct ReleaseBox
+{
+    void operator()(TFConfirmMsgForm *box) const { box->release(); }
+};
+
+// A box that is released at the end of its scope, also when a check or an exception leaves early.
+using PreparedBox = std::unique_ptr<TFConfirmMsgForm, ReleaseBox>;
+
+// Each box has a block of its own, so it is gone before the next window is made.
 TEST(Screenshots, MessageBoxConfirmationAndWaitWindow)
 {
     tov::core::ConfigProgName = QStringLiteral("HOTEL");
-    TFConfirmMsgForm *info = TFConfirmMsgForm::Prepare(
-        TFConfirmMsgForm::Variant::Info,
-        QStringLiteral("Kapı kartı yazıldı: Oda 101, çıkış 07.03.2024 12:00.\nMüşteri: Şükrü Öztürk — İyi günler dileriz!\n") + turkishLetters);
-    expectTurkishGlyphs(info->lblmsg);
-    save(info, QStringLiteral("message-box.png"));
-    info->release();
+    {
+        const PreparedBox info(TFConfirmMsgForm::Prepare(
+            TFConfirmMsgForm::Variant::Info,
+            QStringLiteral("Kapı kartı yazıldı: Oda 101, çıkış 07.03.2024 12:00.\nMüşteri: Şükrü Öztürk — İyi günler dileriz!\n") + turkishLetters));
+        expectTurkishGlyphs(info->lblmsg);
+        save(info.get(), QStringLiteral("message-box.png"));
+    }
 
-    TFConfirmMsgForm *confirm = TFConfirmMsgForm::Prepare(
-        TFConfirmMsgForm::Variant::Confirm, QStringLiteral("Bu kartı silmek istediğinize emin misiniz?\nOda 204 — Çağla Işık"), nullptr, true);
-    // The button is checked because its caption contains ı; the & in it marks the shortcut letter.
-    expectTurkishGlyphs(confirm->btnNo);
-    save(confirm, QStringLiteral("confirmation.png"));
-    EXPECT_EQ(confirm->btnNo->text(), QStringLiteral("&Hayır"));
-    confirm->release();
+    {
+        const PreparedBox confirm(TFConfirmMsgForm::Prepare(
+            TFConfirmMsgForm::Variant::Confirm, QStringLiteral("Bu kartı silmek istediğinize emin misiniz?\nOda 204 — Çağla Işık"), nullptr, true));
+        // The button is checked because its caption contains ı; the & in it marks the shortcut letter.
+        expectTurkishGlyphs(confirm->btnNo);
+        save(confirm.get(), QStringLiteral("confirmation.png"));
+        EXPECT_EQ(confirm->btnNo->text(), QStringLiteral("&Hayır"));
+    }
 
     // ShowWait returns nothing used here, so the window is fetched through window() and checked
     // before its members are touched.
     tov::stdforms::TFLoadingForm::ShowWait(QStringLiteral("Lütfen bekleyiniz, veritabanı güncelleniyor… ") + turkishLetters);
+    // Runs however the test ends, also when the check of the window below fails.
+    const auto closeWait = qScopeGuard([] {
+        tov::stdforms::TFLoadingForm::CloseWait();
+        // Objects given to deleteLater() are destroyed when this event is delivered. No event
+        // loop runs here, so it is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     tov::stdforms::TFLoadingForm *wait = tov::stdforms::TFLoadingForm::window();
     ASSERT_TRUE(wait);
     expectTurkishGlyphs(wait->lblMessage);
     save(wait, QStringLiteral("wait-window.png"));
-    tov::stdforms::TFLoadingForm::CloseWait();
-    // Objects given to deleteLater() are destroyed when this event is delivered. No event loop
-    // runs here, so it is sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
